The ValuePair test compares both numbers of a pair through the same two checks again and again, yet its closing check on the copy looks only at the first number. Make each comparison a single check of both numbers, so a copy whose second number changes when the source is cleared is caught.

The ValuePair test looks at a pair four times: after construction, after `set(7, -3)`, on the copy, and after `clear()`. Each time it spends one `EXPECT_EQ` on `first()` and another on `second()`. A fifth look, at the copy after the source is cleared, has only the `first()` half. Because a pair is always checked in two separate statements, one of them is easy to leave out, and that is how the final check ends up weaker than the others.

I want one expression for the contents of a pair. A small helper, `fields_of`, returns both numbers as a `std::pair`, and the test compares that with `std::make_pair`. The alternative is a helper that contains the two `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and the five uses could not be told apart without a trace message. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong, and GoogleTest prints both numbers together.

Suppose clearing the source also reset the second number of the copy, so that `other` held 7 and 0. The present last line compares 7 with 7 and passes. The new one compares (7, 0) with (7, -3) and fails. With the current `ValuePair`, `copy` assigns two plain `int32_t` members, so the copy still holds 7 and -3 after `pair.clear()` and the stronger check passes.

The comment above the last check mentions only 7, so it has to name both numbers. `std::pair` and `std::make_pair` need `<utility>`, which I include directly instead of relying on another header to bring it in. The literals given to `std::make_pair` are `int`, which matches `int32_t` on the usual platforms, so both sides of each comparison have the same `std::pair` type. The steps of the test and their order stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "qm_FileMemoryStream.h"
 #include "qm_byteOrder.h"
@@ -41,6 +42,11 @@
     ASSERT_TRUE(stream.write(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // Writing moved the position to the end, so without this step the readers would find no bytes.
     ASSERT_TRUE(stream.seek(0, 1));
+}
+
+// Both numbers as one value, so that a single check covers them and a failure prints the two.
+std::pair<int32_t, int32_t> fields_of(const ValuePair& pair) {
+    return {pair.first(), pair.second()};
 }
 
 }  // namespace
@@ -197,18 +203,14 @@
 
 TEST(ValuePair, Operations) {
     ValuePair pair;
-    EXPECT_EQ(pair.first(), 0);
-    EXPECT_EQ(pair.second(), 0);
+    EXPECT_EQ(fields_of(pair), std::make_pair(0, 0));
     pair.set(7, -3);
-    EXPECT_EQ(pair.first(), 7);
-    EXPECT_EQ(pair.second(), -3);
+    EXPECT_EQ(fields_of(pair), std::make_pair(7, -3));
     ValuePair other;
     other.copy(pair);
-    EXPECT_EQ(other.first(), 7);
-    EXPECT_EQ(other.second(), -3);
+    EXPECT_EQ(fields_of(other), std::make_pair(7, -3));
     pair.clear();
-    EXPECT_EQ(pair.first(), 0);
-    EXPECT_EQ(pair.second(), 0);
-    // The copy holds its own numbers, so clearing the source leaves it at 7.
-    EXPECT_EQ(other.first(), 7);
-}
+    EXPECT_EQ(fields_of(pair), std::make_pair(0, 0));
+    // The copy holds its own numbers, so clearing the source leaves it at 7 and -3.
+    EXPECT_EQ(fields_of(other), std::make_pair(7, -3));
+}
